The catalogue tests exercise good records well but say little about malformed ones. Skin positions are refused only past the end, index lookups miss on a single absent number, level keys are always well formed, and icon text is never tried with one number missing between commas. Riders, levels, sections and weapons also need checks that their loading passes reject bad entries, and lives, level costs and won flags need checks on text that is almost right. Please cover these inputs, so that a broken catalogue keeps failing with StateError instead of yielding invented values.

The catalogue data is written by hand as property lists, so the realistic mistakes are small ones: a number typed in the wrong element, a key without its number, a comma too many. The headers promise a clear answer to them. Hashtable.h says that a missing required key, a value of the other type, a number text that is not a decimal integer and a key without an index all throw StateError, and LoadingPasses.h says the same of each pass. What I want is for the tests to hold the program to that promise at the places where they now check mostly good data.

The skin wrapper shows the gap on a small scale. With the two skins of Volt, getPrice(2) is checked to throw, while getSkinKey and getSkinIndex are called only with 1, which is valid. A bounds check that compares only against the size and forgets negative numbers would satisfy those checks. VehicleCatalogue.h states that any position outside the list throws StateError, so -1 has to throw from all three getters, 2 has to throw from the other two as well, and position 0 of an empty list has to throw too.

The lookup by index has a similar blind spot. The garage there holds vehicle_10, vehicle_3 and vehicle_2, and the only absent number asked for is 4. That number cannot expose a lookup that compares text by prefix, or one that treats 0 as the first record. Asking for 1 covers the first mistake, because 1 is the first digit of 10. Asking for 0 covers the second, because 0 is a valid position in a map of three but not the number in any of the keys. Adding -1 and a garage without vehicles completes the set, and in each case the expected answer is nullptr, as it already is for 4.

Keys without a number deserve a check of their own. I can build a CarModelController or a PlayerModelController directly, set its key and ask for the index, without running a pass. That matters because I do not know whether a pass would accept such a key: the number is probably read only when the index is requested. Setting the key on the controller makes the check about getCarIndex and getPlayerIndex alone. The three shapes worth trying are no underscore, nothing after the underscore, and a letter after it.

The level keys take the same treatment through the two static functions of LevelFactory. Today "12_3" gives 12 and 3, and no malformed key is tried next to it. The documentation of indexPart says that the number runs up to the next underscore if there is one, so "12_3_4" should still give level 3. For "12", "12_" and "12_x" there is no level number, and for "x_3" there is no section number, so StateError follows. I leave out the section number of a bare "12", because the header does not say whether a key without an underscore is accepted there, and a test should not settle that by guesswork.

For lives, the interesting inputs are texts that almost parse. The header describes a strict conversion to 32 bits. That gives a precise boundary: "2147483647" is accepted and comes back unchanged, while "2147483648" is one too large and throws. A lenient parser would read "3.5" and "3 lives" as 3, so both of them belong in the list next to "three". Checking the largest accepted value beside the smallest rejected one keeps the test from passing simply because everything throws.

The rider pass can fail in the same ways as the vehicle pass, but it reads a different list, "allplayers", and a different key. I want three failures there: the list is missing, an entry is plain text, and playerKey is an integer where text belongs. None of these inputs contains a usable rider, so the factory should still be empty afterwards. That last check is cheap, and it would catch a pass that registers a half-filled record before it notices the problem.

Levels and sections are nested one step deeper, so there are three places where text can stand instead of a dictionary: a section of the level table, a level inside it, and an entry of the section table. Campaign already runs both passes in its constructor, so constructing one with each bad table is enough. For the section table I pair the bad entry with a valid level table, so that the StateError can only come from the section pass.

The cost of a level needs a little more care. The test helper takes the cost as an int, so it cannot produce a malformed one. Changing the helper's signature for this would be more intrusive than replacing the value in the parsed dictionary, which is shared by reference and can be altered before the pass runs. LevelModel has a levelCost field, so the pass probably parses the text, but getLevelCost is not defined in the header and might read the dictionary itself. I therefore put the pass and the getter into one checked statement: what matters is that "free", "99.5" or an integer element never comes out as a price.

The won flag is checked at present with "maybe", which is far from either accepted word. parseBoolText is public, and its comment says precisely what it accepts: true and false, with spaces and capitals ignored, and anything else is an error. Calling it directly is simpler than rebuilding a set of levels for each text. The near misses are "1", "0", "yes", "truetrue" and "true false". Under a parser that only looks at how the text begins, "truetrue" would count as a win, whereas the check expects StateError.

The icon positions are already driven by a table of cases, so I extend that table. It rejects "1,2" and "1,2,3,4" for the wrong count, and "a,b,c" because no part is a number. It has no text with the right number of commas and one part missing. "1,,3" is that input: a parser that reads an empty part as zero would return a position with y at 550, because 550 is added to y, and nothing there would notice. With the new case the expected outcome is StateError. "1,2,", ",1,2", "1,2,c" and "1 2 3" cover the missing part at either end, a single bad part, and the wrong separator.

For weapons the element types are the reverse of the lives case: price is an integer element, so the text "100" is the mistake to try. A tolerant reader would turn it into 100 and hide the error, while the typed read in Hashtable.h refuses a value of another type. An entry that is plain text is the other case, and after both failures the weapon factory should hold no records. The same three malformed key shapes apply to getWeaponIndex, again through a controller built by hand.

I considered one large parameterised test for all passes, but the factories have different types and differently named members, so it would need an adapter for each kind and would be harder to read than short tests beside the good-data checks. I also keep the present checks as they are, because the new inputs add to them and contradict none of them. The new tests that run a pass on bad data or look up missing keys hold a Log::Capture, in the way the file does elsewhere, and they make no claim about the message texts.

No program code has to change for this. Every expectation comes either from a header's stated contract or from a check that already stands beside it. Where the headers leave a question open, such as the section number of a key without an underscore, I make no check. If one of the new StateError checks ever fails because nothing is thrown, it means that malformed input has started to produce values, which is exactly what StateError is there to prevent.

@@ -97,6 +97,13 @@
   EXPECT_EQ(skins.getSkinIndex(1), 1);
   EXPECT_EQ(skins.getPrice(0), 0);
   EXPECT_THROW(skins.getPrice(2), StateError);
+  // A position below zero is outside the list too, and all three getters are equally strict.
+  EXPECT_THROW(skins.getPrice(-1), StateError);
+  for (int outside : {-1, 2}) {
+    EXPECT_THROW(skins.getSkinKey(outside), StateError) << outside;
+    EXPECT_THROW(skins.getSkinIndex(outside), StateError) << outside;
+  }
+  EXPECT_THROW(SkinModelController{}.getPrice(0), StateError);  // an empty list has no position 0
   // Upgrades and the sign rule.
   ASSERT_EQ(volt->carModel.allUpgradeModelGroups.size(), 1u);
   const auto& up = volt->carModel.allUpgradeModelGroups[0];
@@ -151,6 +158,10 @@
   EXPECT_EQ(g.cars.getCarModelByIndex(3)->carModel.carName, "Three");
   EXPECT_EQ(g.cars.getCarModelByIndex(10)->carModel.carName, "Ten");
   EXPECT_EQ(g.cars.getCarModelByIndex(4), nullptr);
+  // 1 is only the first digit of 10, and 0 is a position in the map but not the number in any key.
+  for (int absent : {-1, 0, 1}) EXPECT_EQ(g.cars.getCarModelByIndex(absent), nullptr) << absent;
+  Garage empty("");
+  EXPECT_EQ(empty.cars.getCarModelByIndex(0), nullptr);
 }
 
 TEST(VehicleCatalogue, WhatCanBeBoughtOrUnlocked) {
@@ -242,6 +253,56 @@
   // empty catalogue, where there is no vehicle to look up.
   Hashtable noBought = dictFrom("<key>Available</key><dict/>");
   EXPECT_THROW(loading::buildCarModels(dictFrom("<key>allCars</key><array/>"), noBought, cars, &s.gs), StateError);
+}
+
+// The number text is strict: the largest 32-bit value is accepted, one more is not, and a text that
+// only starts with a number is not cut down to it.
+TEST(VehicleCatalogue, LivesMustBeAWholeNumberOf32Bits) {
+  MemoryState s;
+  engine::Log::Capture capture;
+  const auto build = [&s](const std::string& lives) {
+    CarFactory cars;
+    loading::buildCarModels(
+        dictFrom("<key>allCars</key><array><dict><key>name</key><string>Volt</string><key>carKey</key>"
+                 "<string>vehicle_1</string><key>lives</key><string>" + lives +
+                 "</string><key>price</key><integer>10</integer></dict></array>"),
+        s.table, cars, &s.gs);
+    return cars.getCarModelControllerForKey("vehicle_1")->carModel.lives;
+  };
+  EXPECT_EQ(build("2147483647"), 2147483647);
+  for (const char* text : {"2147483648", "3.5", "three", "3 lives"})
+    EXPECT_THROW(build(text), StateError) << text;
+}
+
+TEST(VehicleCatalogue, RiderPassFailsOnAMissingListAndBadData) {
+  MemoryState s;
+  PlayerFactory players;
+  engine::Log::Capture capture;
+  EXPECT_THROW(loading::buildPlayerModels(dictFrom(""), s.table, players, &s.gs), StateError);
+  EXPECT_THROW(loading::buildPlayerModels(dictFrom("<key>allplayers</key><array><string>x</string></array>"),
+                                          s.table, players, &s.gs),
+               StateError);
+  // playerKey as an <integer> where text belongs
+  EXPECT_THROW(loading::buildPlayerModels(
+                   dictFrom("<key>allplayers</key><array><dict><key>playername</key><string>n</string>"
+                            "<key>playerKey</key><integer>1</integer><key>price</key><integer>5</integer>"
+                            "</dict></array>"),
+                   s.table, players, &s.gs),
+               StateError);
+  // None of these holds a usable rider, so none may be registered.
+  EXPECT_TRUE(players.allPlayerModelControllers.empty());
+}
+
+// The controllers are filled by hand, so that only the reading of the number is checked.
+TEST(VehicleCatalogue, KeysWithoutANumberHaveNoIndex) {
+  for (const char* key : {"item", "item_", "item_x"}) {
+    CarModelController c;
+    c.carModel.carKey = key;
+    EXPECT_THROW(c.getCarIndex(), StateError) << key;
+    PlayerModelController p;
+    p.playerModel.playerKey = key;
+    EXPECT_THROW(p.getPlayerIndex(), StateError) << key;
+  }
 }
 
 // ---- levels, sections, weapons ----
@@ -333,6 +394,12 @@
   // not just one character.
   EXPECT_EQ(LevelFactory::getSectionNumberFromKey("12_3"), 12);
   EXPECT_EQ(LevelFactory::getLevelNumberFromKey("12_3"), 3);
+  // The level number ends at a second underscore. A key without a number in the place asked for
+  // must throw and not give 0, which is a real level.
+  EXPECT_EQ(LevelFactory::getLevelNumberFromKey("12_3_4"), 3);
+  for (const char* key : {"12", "12_", "12_x"})
+    EXPECT_THROW(LevelFactory::getLevelNumberFromKey(key), StateError) << key;
+  EXPECT_THROW(LevelFactory::getSectionNumberFromKey("x_3"), StateError);
 }
 
 // Eleven levels are the fewest that give a two-digit number, and as text 3_10 sorts between 3_1
@@ -373,6 +440,41 @@
   EXPECT_THROW(loading::buildLevelModels(dictFrom(sectionWithLevels("1", 3)), d.s.table, bad, &d.s.gs), StateError);
 }
 
+// Spaces around the word and capitals are ignored, but the whole text has to be the word.
+TEST(LevelCatalogue, WonTextIsTrueOrFalseAndNothingElse) {
+  for (const char* text : {"true", " TRUE "}) EXPECT_TRUE(loading::parseBoolText(text)) << text;
+  for (const char* text : {"false", " False "}) EXPECT_FALSE(loading::parseBoolText(text)) << text;
+  for (const char* text : {"1", "0", "yes", "truetrue", "true false"})
+    EXPECT_THROW(loading::parseBoolText(text), StateError) << text;
+}
+
+TEST(LevelCatalogue, PassesFailOnEntriesThatAreNotDictionaries) {
+  engine::Log::Capture capture;
+  // Text in place of a section of levels, then in place of one level.
+  EXPECT_THROW(Campaign("<key>1</key><string>x</string>"), StateError);
+  EXPECT_THROW(Campaign("<key>1</key><dict><key>0</key><string>x</string></dict>"), StateError);
+  // The levels are good here, so the failure comes from the section pass.
+  EXPECT_THROW(Campaign(sectionWithLevels("1", 1), "<key>1</key><string>Docks</string>"), StateError);
+}
+
+TEST(LevelCatalogue, ACostThatIsNotNumberTextIsNeverAPrice) {
+  MemoryState s;
+  engine::Log::Capture capture;
+  for (const PlistValue& cost :
+       {PlistValue::string("free"), PlistValue::string("99.5"), PlistValue::integer(100)}) {
+    Hashtable table = dictFrom(sectionWithLevels("1", 1));
+    table->find("1")->asDict()->find("0")->asDict()->set("levelCost", cost);
+    LevelFactory levels;
+    // Either the pass or the getter may refuse it, as long as no number comes out.
+    EXPECT_THROW(
+        {
+          loading::buildLevelModels(table, s.table, levels, &s.gs);
+          levels.getLevelControllerByKey("1_0")->getLevelCost();
+        },
+        StateError);
+  }
+}
+
 TEST(LevelCatalogue, WinningKeepsAnAlreadyWonNextLevelWon) {
   Campaign c(sectionWithLevels("1", 3));
   c.levels.setLevelIsWon("1_1", "true");
@@ -462,7 +564,10 @@
     engine::Vec3 pos;
   };
   for (Case k : {Case{"0,0,0", true, {950, 550, 0}}, Case{"-500, 120.5,3", true, {450, 670.5f, 3}},
-                 Case{"1,2", false, {}}, Case{"1,2,3,4", false, {}}, Case{"a,b,c", false, {}}, Case{"", false, {}}}) {
+                 Case{"1,2", false, {}}, Case{"1,2,3,4", false, {}}, Case{"a,b,c", false, {}}, Case{"", false, {}},
+                 // One part missing or bad, and numbers without commas: no part may be read as 0.
+                 Case{"1,,3", false, {}}, Case{"1,2,", false, {}}, Case{",1,2", false, {}},
+                 Case{"1,2,c", false, {}}, Case{"1 2 3", false, {}}}) {
     // The text is stored as it is and parsed only when the position is asked for, so bad text must
     // throw there and not while the model is filled.
     SectionModelController s;
@@ -538,6 +643,27 @@
     engine::Log::Capture cap;
     EXPECT_EQ(stateless.PreviousEquippiedWeapon(), -1);
     EXPECT_TRUE(cap.contains("needs the player state"));
+  }
+}
+
+TEST(WeaponCatalogue, BadRecordsAndKeysWithoutANumberAreRefused) {
+  MemoryState s;
+  WeaponFactory weapons;
+  engine::Log::Capture capture;
+  EXPECT_THROW(loading::buildWeaponModels(dictFrom("<key>w0</key><string>x</string>"), s.table, weapons, &s.gs),
+               StateError);
+  // price as number text where an <integer> belongs
+  EXPECT_THROW(loading::buildWeaponModels(
+                   dictFrom("<key>w0</key><dict><key>name</key><string>Gun 0</string><key>weaponKey</key>"
+                            "<string>weapon_0</string><key>price</key><string>100</string>"
+                            "<key>xpLevel</key><integer>0</integer></dict>"),
+                   s.table, weapons, &s.gs),
+               StateError);
+  EXPECT_TRUE(weapons.allweaponModelControllers.empty());
+  for (const char* key : {"weapon", "weapon_", "weapon_x"}) {
+    WeaponModelController w;
+    w.weaponModel.WeaponKey = key;
+    EXPECT_THROW(w.getWeaponIndex(), StateError) << key;
   }
 }
 
